KeepImageBackup works out where the extension of a backup name starts in two different ways, once for the tag and once for the number that keeps two reads within one second apart. The naming details also crowd the steps that store the image. State the rule for extending a name once and make the function easy to follow. File names, the search for a free name and its limit must stay exactly as they are.

KeepImageBackup gets a complete file name from ReadBackupName and may extend it twice. A non-empty tag goes in through name.insert at name.size() - BackupExtension.size(). If the resulting path exists, the loop builds a numbered name by cutting the extension off with substr, then adding an underscore, the number and BackupExtension again. Both do the same thing, which is to put an underscore and some text in front of the extension, but they look unrelated. A change to how names are extended would have to be made in both spellings.

I want one helper for that rule, WithNameSuffix, which takes a name and a suffix and returns the extended name. The search for a free name then becomes a second helper, NewBackupPath, so that KeepImageBackup reads as a sequence: make the name, add the tag, choose the path, write the file. Another way would be to carry the name without its extension and append BackupExtension at the end. However, ReadBackupName returns the full name and the command-line program calls it too, so I leave its result alone and work on names that already end in the extension. Both helpers are needed only here, so they belong in the unnamed namespace beside PruneOldBackups.

Take the name 2026-12-06_09-15-00_SN12.34.567.tdf with the tag ttyUSB0. The present insert gives 2026-12-06_09-15-00_SN12.34.567_ttyUSB0.tdf, and if that file exists, the substr expression gives 2026-12-06_09-15-00_SN12.34.567_ttyUSB0_2.tdf. With the helper, the first call receives ttyUSB0 and the second receives "2", and the two results are the same strings. Without a tag, the first collision still leads to 2026-12-06_09-15-00_SN12.34.567_2.tdf. The check for an empty tag has to stay in KeepImageBackup, because WithNameSuffix would otherwise add a bare underscore.

The loop needs care at its end. It starts at 2 and stops once n reaches 100, so the last name it can build ends in _99, and that name is used even if the file exists. That limit is a deliberate bound on the search, and this work is not meant to alter it, so I keep the condition and the order of its two tests. The comment on NewBackupPath should say this, since a reader could otherwise assume that the returned path is always free. Each numbered name must also start from the unchanged name, not from the previous attempt, or the third file would end in _2_3 instead of _3.

No signature that other code uses changes, and KeepImageBackup still returns the path it wrote, or an empty string when the write fails. A test should pin down a tagged name that collides, expecting the number after the tag and before the extension, and a third backup in the same second, expecting _3. Both expectations hold for the present code as well, so such tests can be written first and show that the restructuring changes nothing.

@@ -35,6 +35,24 @@
             return false;
     }
     return name[10] == '_';
+}
+
+// The backup name with "_" and the suffix put before its extension.
+std::string WithNameSuffix(const std::string &name, const std::string &suffix)
+{
+    std::string result = name;
+    result.insert(result.size() - BackupExtension.size(), "_" + suffix);
+    return result;
+}
+
+// Where a new backup goes. Two reads within one second keep both images: a name in use gets
+// a number, up to "_99", which is taken even when it is in use too.
+std::string NewBackupPath(FileSystem &fs, const std::string &folder, const std::string &name)
+{
+    std::string path = folder + "/" + name;
+    for (int n = 2; fs.exists(path) && n < 100; ++n)
+        path = folder + "/" + WithNameSuffix(name, std::to_string(n));
+    return path;
 }
 
 void PruneOldBackups(FileSystem &fs, const std::string &folder)
@@ -90,12 +108,8 @@
         return {};
     std::string name = ReadBackupName(when, globalPageRead ? GetEmbeddedSN(image) : "");
     if (!tag.empty())
-        name.insert(name.size() - BackupExtension.size(), "_" + tag);
-    // Two reads within one second keep both images.
-    std::string path = folder + "/" + name;
-    for (int n = 2; fs->exists(path) && n < 100; ++n)
-        path = folder + "/" + name.substr(0, name.size() - BackupExtension.size()) + "_" +
-               std::to_string(n) + BackupExtension;
+        name = WithNameSuffix(name, tag);
+    const std::string path = NewBackupPath(*fs, folder, name);
 
     if (!fs->writeAtomic(path, UsedPagesBytes(image)))
         return {};
